The balance driver's tests judge it by one full fight in the tower: a monster on the ledge gets hit, then one on the floor. A driver that turns around on a second call within one frame, keeps walking once there is no foe, or casts while the foe is out of reach could still pass. Please cover those decisions directly: walking toward a far foe on either side, one decision per frame, standing still when idle, and casting toward a near foe but not at one too far across, above or below. The existing fight must stay as it is.

The fixture comment describes what is covered today: a monster on the right ledge is climbed to and hit, then one on the floor is dropped to and hit. The last checks of that case compare the mage's height at the hit and the monster's hit points. They look at the outcome of many frames, so they say little about any single decision. BalanceFightDriver promises more than that: a second Step in the same frame does nothing, Idle stands still, and casts start within castReach across and levelReach in height.

Those promises can break without the fight noticing. A driver that casts from too far away wastes the skill, then walks closer and still lands a later hit. A driver that acts twice in one frame probably also reaches the monster, because the fight gives it the same target each time. Idle matters when there is no foe at all, which is not what a fight against a held monster is about. For a balance run, wasted casts and stray steps distort the measured numbers, so I want them pinned down.

I could watch the real mage and infer decisions from its position, but then walls, gravity, skill cooldowns and monster contact all get a say. The driver only sees an AutoHuntPlayer, so a small implementation of that interface is the better tool. StandingMage stays at 10, 1.02, is always grounded, has every skill ready and records the horizontal axis, the facing and the number of casts. Its clock is the one of the running scene, taken from PlayerMoveController, so frames pass as the driver expects. I ignore the vertical axis and the jump, since climbing and dropping are what the existing fight is for.

The walking case uses two targets on the mage's own height. With the foe at 20, 1.02 the distance is 10, well beyond the castReach of 4, so the axis must be 1. A second call in the same frame names a foe at 0, 1.02. The axis must still be 1, whereas a driver that ignores the frame rule gives -1. After one frame the same call must give -1, which shows that the earlier refusal came from the frame and not from the target. One frame later Idle must bring the axis to 0. Today nothing in the fight's closing checks tells these values apart.

The reach case needs a helper that counts casts over 30 frames. It builds a new BalanceFightDriver for each count, because a cast leaves the driver busy for a while and a reused one could report zero for the wrong reason. A foe 2 to the right must draw at least one cast with the mage facing right, and a foe 2 to the left must draw one with the mage facing left. These positive checks come first because they give the zeros their meaning: the same mage, with the same ready skills, does cast when it should.

The zeros then vary one distance at a time. At castReach + 0.5, which is 4.5 across on the same height, there must be no cast. At 2 across but levelReach + 0.5, which is 2.0, above or below, there must be none either. I write these offsets from the driver's own constants, so tuning a reach moves the test with it. I stay half a unit outside the limit and do not test the exact limit, where float rounding of the positions would decide the result.

The rest is small. AutoHuntPlayer.h becomes a direct include because the test now derives from that class, and the fixture comment has to mention the single decisions as well. Both new cases still open the tower through the fixture, since the driver casts slotted skills and probably reads them from the player's data. The existing fight keeps its checks, and no production code has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
+#include "game/battle/auto/AutoHuntPlayer.h"
 #include "game/battle/auto/BalanceFightDriver.h"
 #include "game/battle/auto/FieldAutoHuntPlayer.h"
 #include "game/battle/player/PlayerMoveController.h"
@@ -12,8 +13,29 @@
 namespace mageborn {
 namespace {
 
+// A mage that stays where it stands with every skill ready, and keeps what it was last told.
+class StandingMage : public AutoHuntPlayer {
+ public:
+  engine::Vec2 Position() const override { return {10.f, 1.02f}; }
+  const engine::Time& Clock() const override { return PlayerMoveController::Instance().time(); }
+  bool Grounded() const override { return true; }
+  bool Rising() const override { return false; }
+  void SetHorizontal(int axis) override { horizontal = axis; }
+  void SetVertical(int) override {}
+  void Jump() override {}
+  void FaceRight(bool right) override { facingRight = right; }
+  bool SkillReady(int) const override { return true; }
+  bool CastSkill(int) override { return ++casts > 0; }
+  engine::Signal<>& WhenDead() override { return dead; }
+
+  int horizontal = 0;
+  bool facingRight = false;
+  int casts = 0;
+  engine::Signal<> dead;
+};
+
 // The balance run's hands in the tower: a monster held on the right ledge is climbed to and hit,
-// then one held on the floor is dropped to and hit.
+// then one held on the floor is dropped to and hit. The single decisions are read off a StandingMage.
 class BalanceFightDriverTest : public testing::ModeFixture {
  protected:
   BalanceFightDriverTest() {
@@ -34,6 +56,16 @@
     }
     ADD_FAILURE() << "no hit on the monster at " << at.x << ", " << at.y;
     return -1;
+  }
+  // The casts a new driver asks of `mage` in 30 frames, the foe standing `offset` from it.
+  int Casts(StandingMage& mage, engine::Vec2 offset) {
+    BalanceFightDriver driver;  // not busy with an earlier cast
+    mage.casts = 0;
+    for (int i = 0; i < 30; ++i) {
+      driver.Step(mage, mage.Position() + offset);
+      Step();
+    }
+    return mage.casts;
   }
   BalanceFightDriver driver_;
 };
@@ -59,5 +91,30 @@
   EXPECT_LT(foe.agentHpController()->currentHp.Value(), landed);
 }
 
+TEST_F(BalanceFightDriverTest, WalksTowardAFarFoeOncePerFrameAndStandsStillWhenIdle) {
+  StandingMage mage;
+  driver_.Step(mage, {20.f, 1.02f});
+  EXPECT_EQ(mage.horizontal, 1);
+  driver_.Step(mage, {0.f, 1.02f});
+  EXPECT_EQ(mage.horizontal, 1) << "a second call in the same frame does nothing";
+  Step();
+  driver_.Step(mage, {0.f, 1.02f});
+  EXPECT_EQ(mage.horizontal, -1);
+  Step();
+  driver_.Idle(mage);
+  EXPECT_EQ(mage.horizontal, 0);
+}
+
+TEST_F(BalanceFightDriverTest, CastsFacingANearFoeAndNotAtOneOutOfReach) {
+  StandingMage mage;
+  EXPECT_GT(Casts(mage, {2.f, 0.f}), 0);
+  EXPECT_TRUE(mage.facingRight);
+  EXPECT_GT(Casts(mage, {-2.f, 0.f}), 0);
+  EXPECT_FALSE(mage.facingRight);
+  EXPECT_EQ(Casts(mage, {BalanceFightDriver::castReach + 0.5f, 0.f}), 0) << "too far across";
+  EXPECT_EQ(Casts(mage, {2.f, BalanceFightDriver::levelReach + 0.5f}), 0) << "too far above";
+  EXPECT_EQ(Casts(mage, {2.f, -BalanceFightDriver::levelReach - 0.5f}), 0) << "too far below";
+}
+
 }  // namespace
 }  // namespace mageborn
